The colour-vision season test proves only that `checkSeason` reports a pair which deuteranopia misses, and only when that pair is the first difference of the entry. Protanopia and tritanopia are checked on pictures in memory, but not on written files. No case shows that an entry whose differences are plain to every vision goes unreported. Please cover the three deficiencies on disk, faint differences at other positions in the entry, and the fair case both in memory and on disk. Otherwise, a check that names the wrong difference or reports a fair entry could go unnoticed.

The present season test takes `kUnseen[1]`, the deuteranopia pair, and paints it at `n == 0` among black blocks. It then expects one message for the entry, beginning with difference 1 at (10,10,50,50). That is a good end-to-end check, but it pins a single combination of deficiency and position. The other two entries of `kUnseen` are never written to a PNG or read back through `checkSeason`.

Two kinds of mistake could get past it. The first concerns the deficiency: `checkSeason` could handle protanopia or tritanopia wrongly on loaded files while the in-memory fairness rule stays correct. The second concerns the label: a message that always said difference 1, or always printed the first rectangle, would satisfy the present expectation.

There is also no negative control here. The fairness test paints only colours that some deficiency misses, and the season test always includes one such block. A rule that called each difference too faint would be caught by the count of one on disk, but nothing states directly that an entry of plain differences produces no message at all. I want that stated for pictures in memory and for files.

The cleanest route is to turn the body of the season test into a helper, `checkSmallSeason`, which takes the colour pair, the index of the unseen block and a vector for the entry's messages. The drawing, plist and filtering code is useful as it stands; only the fixed `kUnseen[1]` and the fixed `n == 0` stand in the way. Copying the test twice more would repeat the plist assembly and the picture writing, and the copies would drift apart.

I considered `TEST_P` with the deficiency as its parameter. The tests here already loop over `kUnseen` or `kVisions`, and `SCOPED_TRACE` names the failing case, so a loop fits better and needs no instantiation macro. The helper returns void and fills an output vector because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test instead of looking like an empty list of problems.

That last point matters most for the fair case. It expects an empty vector, which is also what a helper that gave up early would leave behind. With the wrapper, a write failure ends the test before the emptiness is looked at. The cases with a faint difference use the same helper and expect exactly one message, so they show that the entry really is examined.

Cleaning up needs a small change as well. At present the folder is removed after `checkSeason` and before the final assertions, but the `ASSERT_TRUE` calls around the file writing come earlier. If one of them fails, the test returns and the folder stays. With several seasons per run I prefer a `SeasonFolder` object whose destructor removes the folder on each way out. Its constructor still clears leftovers, and the name still contains the process id. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program.

The block painting exists twice in slightly different forms: `pairFor` uses the fixed range 20 to 49, and the season test uses `rect.x + 10` up to `rect.x + 39`. For `kRect`, which starts at 10 and is 50 wide, both describe the same 30 by 30 block. One `paintBlock` that keeps a margin of 10 pixels inside any rectangle serves both, and the 900 of 2500 pixels behind the share of 0.36 stay as they are.

Take the protanopia pair as an example. It changes 0xFF606060 to 0xFFF80060, a red step of 152 in normal vision. Under the present lines it never reaches a file, so the season check says nothing about it either way. Under the new lines it is painted at index 0, and the entry must yield one message beginning "resources1.plist leftImage1_1: difference 1 (10,10,50,50) is too faint under protanopia: 0% of its pixels differ clearly". The 0% agrees with the fairness test, which already expects a share of 0.0 for each pair's own deficiency.

For the position, take the deuteranopia pair at index 4. The rectangle formula gives x = 10 + 0 * 90 = 10 and y = 10 + 1 * 90 = 100, and the key is `different5`. The present lines can only paint index 0, so they could never ask for this. The new lines expect "difference 5 (10,100,50,50)". I use indices 0, 3, 4 and 7: both ends of the first row and both ends of the second. A swapped coordinate or a wrong count shows up at one of them.

I write those expected texts as literals instead of computing them from the index. A computed text would repeat the formula that places the blocks, so the same slip could sit on both sides. The position test also spells out "deuteranopia", and its index 0 case is precisely the check that the present test makes, so nothing it guarded is lost. In the loop over the deficiencies the name comes from `visionName`, as in the fairness test.

The fair case needs a colour that stands well apart from each `before` grey in every vision. Black does: the greys are 0x60 and 0x80, so the steps are 96 and 128, and the simulation test allows a grey to move by at most 1. That leaves each step far above the default `clearDelta` of 40. The present season test already relies on black against 0x80, and I give the colour the name `kSeenByAll` so that its role is plain.

In memory, the fair case can say more than that no problem is found. A black block changes 900 of 2500 pixels clearly for each vision, so all four shares should be 0.36. With equal shares, `faintestVision` should return `Vision::Normal`, because its declaration promises that normal vision wins a tie. `differenceCount` is set to 1 there, as in the neighbouring test, so that the number of rectangles is not itself a problem.

Several comments have to follow. The introduction speaks of the deuteranopia pair alone, the note on the order of `kUnseen` refers to the season test, and the remark on keys speaks of `n = 0`. The order still matters, since the position test takes index 1. The cost is more small seasons per run, each with two pictures of `kPictureWidth` by `kPictureHeight`, which should be modest. The filter on "leftImage1_1:" stays, since so small a season probably draws other complaints that do not concern these tests.

@@ -21,8 +21,9 @@
 
 // Tests the colour-vision simulation first, then the fairness rule on plain pictures, and last the
 // season check on files. kUnseen supplies before and after colours that one deficiency confuses.
-// The fairness test paints each pair in memory, while the season test writes the deuteranopia pair
-// to disk among seven easily seen differences and expects exactly that one to be reported.
+// The fairness tests paint each pair in memory, while the season tests write it to disk among seven
+// easily seen differences and expect exactly that one to be reported. Both also try a block that
+// every vision sees, which must not be reported.
 TEST(ColourVision, KeepsGreysAndLosesTheRedGreenBushChangeUnderDeuteranopia) {
     // Greys should look the same to every vision, a half-transparent one included. The allowance
     // of 1 per colour leaves room for rounding.
@@ -56,22 +57,30 @@
     uint32_t before, after;
 };
 
-// The order matters: the season test takes index 1 as its deuteranopia pair.
+// The order matters: the season test of the positions takes index 1 as its deuteranopia pair.
 const UnseenCase kUnseen[] = {
     {Vision::Protanopia, 0xFF606060u, 0xFFF80060u},
     {Vision::Deuteranopia, 0xFF808080u, 0xFFC80090u},
     {Vision::Tritanopia, 0xFF808080u, 0xFF8850E0u},
 };
 
+// Black is far from each `before` grey above, and greys look the same to every vision.
+constexpr uint32_t kSeenByAll = 0xFF000000u;
+
 constexpr PixelRect kRect{10, 10, 50, 50};
+
+// The block leaves a margin of 10 pixels inside the rectangle, so 30 * 30 pixels of a 50 * 50
+// rectangle change.
+void paintBlock(Picture& picture, const PixelRect& rect, uint32_t colour) {
+    for (int y = rect.y + 10; y < rect.bottom() - 10; ++y)
+        for (int x = rect.x + 10; x < rect.right() - 10; ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+}
 
 void pairFor(const UnseenCase& c, int width, int height, Picture& base, Picture& changed) {
     base = {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, c.before)};
     changed = base;
-    // The block leaves a margin of 10 pixels inside kRect, so 30 * 30 of its 50 * 50 pixels
-    // change.
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 50; ++x) changed.pixels[static_cast<size_t>(y) * width + x] = c.after;
+    paintBlock(changed, kRect, c.after);
 }
 
 TEST(ColourVisionFairness, ADifferenceOneDeficiencyMissesIsTooFaintUnderThatDeficiency) {
@@ -96,6 +105,23 @@
     }
 }
 
+TEST(ColourVisionFairness, ADifferenceEveryVisionSeesIsFair) {
+    for (const UnseenCase& c : kUnseen) {
+        SCOPED_TRACE(visionName(c.vision));
+        Picture base, changed;
+        pairFor({c.vision, c.before, kSeenByAll}, 100, 100, base, changed);
+        const SharesByVision shares = clearShares(base, changed, kRect, FairnessRules{}.clearDelta);
+        for (Vision vision : kVisions)
+            EXPECT_DOUBLE_EQ(shares[static_cast<size_t>(vision)], 0.36) << visionName(vision);
+        // All shares are equal, and normal vision wins a tie.
+        EXPECT_EQ(faintestVision(shares), Vision::Normal);
+        FairnessRules rules;
+        rules.differenceCount = 1;
+        const auto problems = checkFairness(base, changed, {kRect}, rules);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
 bool writePicture(const Picture& picture, const std::filesystem::path& file, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     // Cairo requires a flush before its pixels are touched directly, and a mark_dirty afterwards
@@ -114,9 +140,30 @@
     return ok;
 }
 
-TEST(ColourVisionCheck, ASeasonWithAPairOnlyDeuteranopiaMissesFailsTheCheck) {
-    // Eight differences: the first one deuteranopia cannot see, the others black blocks everyone sees.
-    const UnseenCase& unseen = kUnseen[1];
+// The folder of one small season. It is removed with the object, so a failed ASSERT does not leave
+// it behind.
+struct SeasonFolder {
+    // The process id keeps test runs at the same time apart, and leftovers under the same name are
+    // removed first.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("assetgen-colour-" + std::to_string(getpid()));
+
+    SeasonFolder() { std::filesystem::remove_all(path); }
+    ~SeasonFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SeasonFolder(const SeasonFolder&) = delete;
+    SeasonFolder& operator=(const SeasonFolder&) = delete;
+};
+
+// As `unseenAt`: every block is one that all visions see.
+constexpr int kNoneUnseen = -1;
+
+// Writes a season of one entry, checks it and hands back the messages about that entry.
+// Eight differences: the one at `unseenAt`, counted from 0, is the unseen pair's, the others are
+// black blocks everyone sees.
+void checkSmallSeason(const UnseenCase& unseen, int unseenAt, std::vector<std::string>& ofTheEntry) {
     Picture base{kPictureWidth, kPictureHeight,
                  std::vector<uint32_t>(static_cast<size_t>(kPictureWidth) * kPictureHeight, unseen.before)};
     Picture changed = base;
@@ -129,18 +176,14 @@
         // The last column ends at 330 and the second row at 150, so the picture must be at least
         // that large.
         const PixelRect rect{10 + n % 4 * 90, 10 + n / 4 * 90, 50, 50};
-        for (int y = rect.y + 10; y < rect.y + 40; ++y)
-            for (int x = rect.x + 10; x < rect.x + 40; ++x)
-                changed.pixels[static_cast<size_t>(y) * kPictureWidth + x] = n == 0 ? unseen.after : 0xFF000000u;
-        // Keys count from 1 while n counts from 0, so the unseen block at n = 0 is reported as
+        paintBlock(changed, rect, n == unseenAt ? unseen.after : kSeenByAll);
+        // Keys count from 1 while n counts from 0, so an unseen block at n = 0 is reported as
         // difference 1.
         entry += "<key>different" + std::to_string(n + 1) + "</key><string>" + std::to_string(rect.x) + "," +
                  std::to_string(rect.y) + ",50,50</string>";
     }
-    // The process id keeps test runs at the same time apart, and leftovers under the same name are
-    // removed first.
-    const auto folder = std::filesystem::temp_directory_path() / ("assetgen-colour-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const SeasonFolder season;
+    const std::filesystem::path& folder = season.path;
     std::string error;
     ASSERT_TRUE(writePicture(base, folder / "imageResource/1.png", error)) << error;
     ASSERT_TRUE(writePicture(changed, folder / "imageResource/1_1.png", error)) << error;
@@ -148,21 +191,62 @@
                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entry + "</dict></dict></plist>", error));
 
     const auto problems = checkSeason(folder, 1, 2);
-    // The folder is removed before the assertions, so a failed one does not leave it behind.
-    std::filesystem::remove_all(folder);
-    std::vector<std::string> ofTheEntry;
+    ofTheEntry.clear();
     // The check may report other things about so small a season, so only messages about this entry
     // are kept.
     std::copy_if(problems.begin(), problems.end(), std::back_inserter(ofTheEntry),
                  [](const std::string& p) { return p.find("leftImage1_1:") != std::string::npos; });
+}
+
+// Expects a single message, which says that `difference` is too faint under the named deficiency.
+void expectOnlyFaint(const std::vector<std::string>& ofTheEntry, const std::string& difference,
+                     const std::string& deficiency) {
     ASSERT_EQ(ofTheEntry.size(), 1u) << (ofTheEntry.empty() ? "no problem found" : ofTheEntry.back());
     // rfind with position 0 looks at the very start, so a result of 0 means the message begins
     // with this text. What follows it is left open.
-    EXPECT_EQ(ofTheEntry.front().rfind("resources1.plist leftImage1_1: difference 1 (10,10,50,50) is too faint under "
-                                       "deuteranopia: 0% of its pixels differ clearly", 0),
+    EXPECT_EQ(ofTheEntry.front().rfind("resources1.plist leftImage1_1: " + difference + " is too faint under " +
+                                       deficiency + ": 0% of its pixels differ clearly", 0),
               0u)
         << ofTheEntry.front();
 }
 
+TEST(ColourVisionCheck, ASeasonWithAPairOneDeficiencyMissesFailsTheCheck) {
+    for (const UnseenCase& c : kUnseen) {
+        SCOPED_TRACE(visionName(c.vision));
+        std::vector<std::string> ofTheEntry;
+        ASSERT_NO_FATAL_FAILURE(checkSmallSeason(c, 0, ofTheEntry));
+        expectOnlyFaint(ofTheEntry, "difference 1 (10,10,50,50)", visionName(c.vision));
+    }
+}
+
+TEST(ColourVisionCheck, TheReportNamesTheDifferenceThatIsTooFaint) {
+    // Both ends of both rows. The texts are written out, so that they do not repeat the formula
+    // that places the blocks.
+    const struct {
+        int unseenAt;
+        const char* difference;
+    } places[] = {
+        {0, "difference 1 (10,10,50,50)"},
+        {3, "difference 4 (280,10,50,50)"},
+        {4, "difference 5 (10,100,50,50)"},
+        {7, "difference 8 (280,100,50,50)"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.difference);
+        std::vector<std::string> ofTheEntry;
+        ASSERT_NO_FATAL_FAILURE(checkSmallSeason(kUnseen[1], place.unseenAt, ofTheEntry));
+        expectOnlyFaint(ofTheEntry, place.difference, "deuteranopia");
+    }
+}
+
+TEST(ColourVisionCheck, AnEntryWhoseDifferencesEveryVisionSeesIsNotReported) {
+    for (const UnseenCase& c : kUnseen) {
+        SCOPED_TRACE(visionName(c.vision));
+        std::vector<std::string> ofTheEntry;
+        ASSERT_NO_FATAL_FAILURE(checkSmallSeason(c, kNoneUnseen, ofTheEntry));
+        EXPECT_TRUE(ofTheEntry.empty()) << ofTheEntry.front();
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
